The timecode decoder tests stop once a record goes quiet or its pitch settles, and they hardly cover a record that comes back on the same decoder. DJs lift the needle and set it down again constantly, so a stale reading there would move the deck wrongly. Please cover a faint record turned up, repeated lifts with forward and backward returns, and a lift followed by a different pitch.

The `faint` case feeds a record at level 0.01 and expects a speed of exactly 0, and there it ends. The pitch test ends in a similar way: it moves the record to 0.96, expects the pitch to be 0.96, and finishes. Neither ending asks what the same `TimecodeDecoder` reads when a usable signal arrives after a period without one. That matters because the decoder carries state between blocks: `envelope`, `armed`, `count` and the steady-stretch fields all survive a lift. A fault in how they recover would not show on a freshly made decoder.

I extend these two tests because the starting states are already there. The faint decoder has just ignored a quiet record, so feeding it 0.3 s at level 0.5 is the shortest way to show that it was the level that held it back. For the lifts I make one decoder and loop over the speeds 1.0, -1.0, 0.5 and 1.08, with 0.3 s of silence after each. Making a new decoder for each speed would be tidier, but it would defeat the purpose, since the second, third and fourth records must start from whatever the previous lift left behind.

The values follow from what the decoder's header promises. For -1.0, which arrives after a forward record and a lift, the speed must be within 0.01 of -1.0 and the envelope above `kTimecodeSignalLevel`. After the silence the speed must be exactly 0 and the envelope below that level. The 0.3 s of silence is deliberately generous: the envelope needs time to decay, and where the record breaks off may leave one last crossing at the start of the silence, which must not matter. I add the speed to each failure message that would not already show it, because otherwise a failing pass through the loop would be hard to identify.

The pitch needs separate treatment because it is meant to be held while the speed is not. After the 0.96 stretch I feed silence and expect the speed to be 0 while the pitch stays near 0.96. Then 0.05 s at 1.05 must still leave the old pitch, because a stretch has to hold for at least 0.1 s before it counts. Another 0.3 s at 1.05 must bring the pitch to 1.05. Today the test ends with 0.96 and says nothing about this sequence.

For the held pitch I allow 0.015 rather than 0.001. Readings within 1 % of the start of a stretch still belong to it, so the last reading around the lift may shift the pitch slightly. That tolerance is still far smaller than the 0.09 between 0.96 and 1.05, so taking over the new pitch too early would fail the check. Once the new stretch is steady, 0.001 is appropriate again, as it is for 0.96. The decoder itself needs no change for any of this.

@@ -86,6 +86,22 @@
   TimecodeDecoder faint = MakeTimecodeDecoder(kRate, 1000.0, false);
   Feed(faint, Record(1.0, 0.3, 0.01, &phase));
   EXPECT_EQ(faint.speed, 0.0);
+  // Turned up to a normal level, the same record does.
+  Feed(faint, Record(1.0, 0.3, 0.5, &phase));
+  EXPECT_NEAR(faint.speed, 1.0, 0.01);
+
+  // Lifted and set down again on one decoder: every record reads its own speed and direction,
+  // whatever the one before it left behind, and every lift stops it.
+  TimecodeDecoder returning = MakeTimecodeDecoder(kRate, 1000.0, false);
+  phase = 0.0;
+  for (const double speed : {1.0, -1.0, 0.5, 1.08}) {
+    Feed(returning, Record(speed, 0.3, 0.5, &phase));
+    EXPECT_GT(returning.envelope, kTimecodeSignalLevel) << "playing at " << speed;
+    EXPECT_NEAR(returning.speed, speed, 0.01);
+    Feed(returning, std::vector<float>(static_cast<size_t>(0.3 * kRate) * 2, 0.0f));
+    EXPECT_LT(returning.envelope, kTimecodeSignalLevel) << "lifted after " << speed;
+    EXPECT_EQ(returning.speed, 0.0) << "lifted after " << speed;
+  }
 
   // Slowing down smoothly: the reading follows the record down without a jump to 0.
   TimecodeDecoder slowing = MakeTimecodeDecoder(kRate, 1000.0, false);
@@ -131,6 +147,17 @@
   // The pitch control moved to -4 %: the new speed once it holds.
   Feed(d, Record(0.96, 0.3, 0.5, &phase));
   EXPECT_NEAR(d.pitch, 0.96, 0.001);
+
+  // Lifted, then set down again at +5 %: the old pitch holds through the silence and the start,
+  // the new one counts once it has been steady.
+  Feed(d, std::vector<float>(static_cast<size_t>(0.3 * kRate) * 2, 0.0f));
+  EXPECT_EQ(d.speed, 0.0);
+  EXPECT_NEAR(d.pitch, 0.96, 0.015) << "lifted: the pitch holds";
+  Feed(d, Record(1.05, 0.05, 0.5, &phase));
+  EXPECT_NEAR(d.pitch, 0.96, 0.015) << "starting again: too short for a new pitch";
+  Feed(d, Record(1.05, 0.3, 0.5, &phase));
+  EXPECT_NEAR(d.speed, 1.05, 0.01);
+  EXPECT_NEAR(d.pitch, 1.05, 0.001);
 }
 
 // With no sound server the thread keeps retrying; turning [Dvs] On off stops it.
